When a run fails part way, `write_run_files` lets go of the folder lock before it has finished with the run's output and plot files. Text still waiting to be written then goes out while another session may already have locked the folder and begun its own files under the same names, so one file can end up with text from both. The folder should stay locked until the failed run's files are closed, and be free again before the failure report is written. A session that starts in that short interval is then refused as for any busy folder. Successful runs should write what they write today.

The defect is an ordering problem between two stack frames. `write_run` holds the `FolderLock` as a local, while the `RunChannels` it fills belongs to `write_run_files`. When a `RuntimeError` leaves `write_run`, unwinding destroys the local lock before the handler in `write_run_files` starts. Only then does the handler call `files.abandon()`. The comment beside the lock promises that it is held from the claims to the closing, and that is true only when the run succeeds.

This matters because `abandon()` is not just a release of descriptors. `TextChannel` keeps text in a buffer of its own, and its contract for `abandon` is to write out what it can and then close. A failed run can therefore still write to the output file and to the four plot files after the folder is free. The plot names are fixed, so a second session in the same folder opens exactly the same files.

Take a run whose flight ends in a `FlightError` with code 201. Suppose the channel for `SPEED_FILE` has already sent 4096 bytes and still has 300 bytes in its buffer. Today the lock goes during unwinding, a second session locks the folder, empties the file and writes 1000 bytes of its own. Then `abandon()` sends the 300 bytes, probably at the old offset of 4096, because the descriptor still stands there. The file ends up 4396 bytes long, with the second session's lines, a gap and a stray tail from the failed run.

With the lock kept until after `abandon()` has closed the channels, the second session's `FolderLock::acquire` in that interval throws `FileError` with code 5, before it creates anything. The failed run writes its 300 bytes into its own file, closes it, and still returns 201. If the second session arrives later, it gets the lock and finds files that nobody else has open. Either way, no file receives text from two sessions.

I want the lock and the channels to share one lifetime, so I make the lock a member of `RunChannels`. It is declared first, and since members are destroyed in reverse order, the channels always go before it. That also covers an exception that is not a `RuntimeError`: it passes the handler, and the destructor of `files` does the cleaning up. At present that path has the same wrong order, because the lock's frame is unwound before the frame that holds the channels.

A smaller alternative is to catch inside `write_run`, abandon there and rethrow. It would fix the `RuntimeError` path, but it would need a second handler for anything else, and the cleanup would be split between two functions. Declaring a separate lock variable ahead of `files` in `write_run_files` would work too, but its correctness would rest on the order of two locals that look unrelated. A member with a comment on its position states the rule where the next reader will look.

Once the struct owns the lock, it should also be the one to take it. I move the locking, the guard's claims and the `TextChannel::create` calls into `RunChannels::open`, in their present order. The lock comes first, every claim comes before the first creation, and a refused claim still empties nothing. `write_run` is then left with flying the plan and writing the text, and it no longer needs `output_name` or `vehicle_deck`. The `FileGuard` becomes a local of `open`, which is enough because it is consulted only for those claims.

The call to `open` has to sit inside the `try`. `FolderLock::acquire` throws when another session holds the folder, and that must remain a reported failure with return value 5, not an exception that escapes. In that case `files` holds an unheld lock and channels that were never opened. Abandoning those channels already happens today when the lock is refused. Releasing an unheld lock is safe too, because the destructor of `FolderLock` calls `release()` on every lock, held or not.

Each way of finishing has to let the folder go at the right moment. In `close()` the release follows the loop over the plots, so a successful run frees the folder after its last file is closed, as now. If closing the output throws, the release in `close()` is not reached, the handler abandons the channels that are still open, and `abandon()` frees the folder afterwards. `release()` is `noexcept`, so `abandon()` keeps its promise not to throw over the failure being reported.

I release explicitly in `abandon()` and do not simply wait for `files` to be destroyed, because the handler writes the report next. Without the explicit release, a `report` stream whose reader is slow would keep the folder locked for as long as the write takes. Today the folder is already free at that point, and I want to keep that. The order in the handler becomes: close the files, free the folder, write the report, return the code.

The results for callers stay the same. `ascent-trim` and the plot and trim tests call `write_run_files`, whose signature and return values do not change. The header lines, the answers, the table and the summary are written by the same calls in the same order. The one difference is that a second session can be refused with error 5 during the short time in which a failed run is closing its files. A refusal there is what the lock is for.

A test can pin the outer behaviour without racing. A run with a thrust file that does not exist should return 2, and a `FolderLock::acquire` on the same folder afterwards should be held. A `report` stream with its own write callback could try the lock from inside the callback, which would show that the folder is free before the report goes out. The order between the channels' last write and the release is harder to observe from outside. It probably needs a plot file that is a FIFO with a reader that delays, so I rely on the member order and on the two visible `release()` calls for that part.

@@ -1,10 +1,11 @@
 /*
- * Writes the files of one run the way the interactive program does. `write_run` locks the folder,
- * has a `FileGuard` check every file read and every file claimed, and only then creates the output
- * and the four plot channels. It then flies the plan with a `RunWriter` that fills the table and
- * the plots, and closes the channels. `write_run_files` keeps the channels in its own frame, so
- * when a `RuntimeError` escapes it can abandon whatever was created before the throw, send the
- * failure report to `report` and return the error's code.
+ * Writes the files of one run the way the interactive program does. `RunChannels::open` locks the
+ * folder, has a `FileGuard` check every file read and every file claimed, and only then creates the
+ * output and the four plot channels. `write_run` then flies the plan with a `RunWriter` that fills
+ * the table and the plots, and closes the channels. `write_run_files` keeps the channels and the
+ * folder's lock in its own frame, so when a `RuntimeError` escapes it can abandon whatever was
+ * created before the throw while the folder is still locked. It then sends the failure report to
+ * `report` and returns the error's code.
  */
 #include "trim/run_files.hpp"
 
@@ -23,10 +24,35 @@
 namespace {
 
 /// The output file and the plot files of one run, opened once every claim
-/// on them has passed the guard: a refusal empties nothing.
+/// on them has passed the guard: a refusal empties nothing. The lock on their
+/// folder is kept with them, and let go only when they are closed.
 struct RunChannels {
+  // Declared first, so destroyed last: a channel may still write while it is being closed.
+  FolderLock lock;
   TextChannel output;
   PlotChannels plots;
+
+  // Every claim comes before the first `TextChannel::create`, so a refusal throws before any file
+  // in the folder is created or emptied.
+  void open(const std::filesystem::path& folder, const std::string& output_name,
+            const std::filesystem::path& thrust_file, const std::filesystem::path& vehicle_deck) {
+    lock = FolderLock::acquire(folder);
+    FileGuard guard;
+    guard.add_standard_streams(stdin, stdout);
+    guard.add_read_file(thrust_file, "the booster thrust file");
+    if (!vehicle_deck.empty()) guard.add_read_file(vehicle_deck, "the vehicle deck");
+    guard.claim_replacing(folder / CONSTANTS_FILE, "the constants file");
+    for (const std::string_view plot : {SPEED_FILE, HEIGHT_FILE, ACCEL_FILE, DYNPRES_FILE}) {
+      guard.claim(folder / plot, "a plot file");
+    }
+    guard.claim(folder / output_name, "the output file");
+
+    output = TextChannel::create(folder / output_name);
+    plots.speed = TextChannel::create(folder / SPEED_FILE);
+    plots.height = TextChannel::create(folder / HEIGHT_FILE);
+    plots.accel = TextChannel::create(folder / ACCEL_FILE);
+    plots.dynpres = TextChannel::create(folder / DYNPRES_FILE);
+  }
 
   // Closes the output first, then each of the four plot channels.
   void close() {
@@ -34,40 +60,22 @@
     for (TextChannel* plot : {&plots.speed, &plots.height, &plots.accel, &plots.dynpres}) {
       plot->close();
     }
+    lock.release();
   }
-  // Runs inside the catch handler, so it must not throw over the failure being reported.
+  // Runs inside the catch handler, so it must not throw over the failure being reported. The
+  // channels write out what they still hold, so the folder is let go after the last of them.
   void abandon() noexcept {
     output.abandon();
     for (TextChannel* plot : {&plots.speed, &plots.height, &plots.accel, &plots.dynpres}) {
       plot->abandon();
     }
+    lock.release();
   }
 };
 
 void write_run(const Vehicle& vehicle, const std::filesystem::path& thrust_file,
                const TypedNumber& turn_time, const TypedNumber& maxa,
-               const std::filesystem::path& folder, const std::string& output_name,
-               const std::filesystem::path& vehicle_deck, RunChannels& files) {
-  // The lock lives in this frame, so it is held for the whole run, from the claims to the closing.
-  const FolderLock lock = FolderLock::acquire(folder);
-  FileGuard guard;
-  // Every claim below comes before the first `TextChannel::create`, so a refusal throws before any
-  // file in the folder is created or emptied.
-  guard.add_standard_streams(stdin, stdout);
-  guard.add_read_file(thrust_file, "the booster thrust file");
-  if (!vehicle_deck.empty()) guard.add_read_file(vehicle_deck, "the vehicle deck");
-  guard.claim_replacing(folder / CONSTANTS_FILE, "the constants file");
-  for (const std::string_view plot : {SPEED_FILE, HEIGHT_FILE, ACCEL_FILE, DYNPRES_FILE}) {
-    guard.claim(folder / plot, "a plot file");
-  }
-  guard.claim(folder / output_name, "the output file");
-
-  files.output = TextChannel::create(folder / output_name);
-  files.plots.speed = TextChannel::create(folder / SPEED_FILE);
-  files.plots.height = TextChannel::create(folder / HEIGHT_FILE);
-  files.plots.accel = TextChannel::create(folder / ACCEL_FILE);
-  files.plots.dynpres = TextChannel::create(folder / DYNPRES_FILE);
-
+               const std::filesystem::path& folder, RunChannels& files) {
   TextChannel& out = files.output;
   write_table_header(out, LATIN1_SYMBOLS);
   write_answer(out, TURN_TIME_PROMPT, turn_time.value);
@@ -97,7 +105,7 @@
   // The negative turn time is the run's last answer, as the header's contract lists.
   write_answer(out, TURN_TIME_PROMPT, -1.0L);
   // Closing here, still inside the caller's try, means a `RuntimeError` raised while closing takes
-  // the abandon-and-report path too.
+  // the abandon-and-report path too, with the folder still locked.
   files.close();
 }
 
@@ -110,9 +118,11 @@
                     std::FILE* report, const std::filesystem::path& vehicle_deck) {
   RunChannels files;
   try {
-    write_run(vehicle, thrust_file, turn_time, maxa, folder, output_name, vehicle_deck, files);
+    files.open(folder, output_name, thrust_file, vehicle_deck);
+    write_run(vehicle, thrust_file, turn_time, maxa, folder, files);
     return 0;
   } catch (const RuntimeError& failure) {
+    // Before the report, so that a slow reader of `report` does not keep the folder locked.
     files.abandon();
     write_failure_report(failure, report);
     return failure.code();
